The fixture's callback only records reports, so no EnAsyncFileTest test shows that a read can be issued from inside one. Cover a file read that way in small pieces, from the opened report to its short last piece, because callback-driven loading depends on it.

Record stores the file pointer and the report, then returns. Every request in these tests therefore comes from a test body, after the callback has finished. CQW_RamDrive takes its loader's reports in AsyncFrame and probably asks for the next chunk from there. That only works if CEnAsyncFile stops treating the open or the previous read as pending before it calls the callback. If that order were wrong, a fixture that only records could not notice.

I want the fixture to keep recording by default and to issue reads from the callback when a test asks for it. A bool member, false at the start, does that, so the other tests get the same Record as before. A lambda hook set by the test would be more general, but the fixture's members are protected, and a hook that receives a fixture pointer could not reach them from a test body. Keeping the small loop in Record is simpler. The report is stored before the next Read is made, so a refusal reported at once would land after the report that caused it. The chunk buffer belongs to the fixture, because it has to outlive the callback that passes it to Read.

With a 10-byte file and a 4-byte chunk, Record as it stands leaves just {2, 0, 0} in the list once the open completes, and nothing more is pending. With the option on, the opened report starts a read, and the list becomes {2, 0, 0}, {3, 4, 4}, {3, 4, 4}, {3, 2, 4}. The last value is 2 because only two bytes remain, while amount stays at the four elements asked for. A value below the chunk size ends the loop. An error report also ends it, since its operation is neither 2 nor 3, so a refused read cannot recurse.

The test should pin down the report list, the joined bytes, and the frame count. The count is 4, one frame for the open and one for each read, because the counting file system leaves requests made during a frame's reports to the next frame. A file whose size is an exact multiple of the chunk would end with a read at the end of the file; I leave that case out of this test.

@@ -69,6 +69,12 @@
         EnAsyncFileTest* self = static_cast<EnAsyncFileTest*>(user);
         self->reporters.push_back(f);
         self->reports.push_back({operation, value, amount});
+        if (!self->readFromReport) return;
+        // A short read ends the chain, and so does an error, whose operation is neither 2 nor 3.
+        if (operation == 3) self->streamed.append(self->chunk, static_cast<size_t>(value));
+        if (operation == 2 || (operation == 3 && value == sizeof(self->chunk))) {
+            f->Read(self->chunk, 1, static_cast<int>(sizeof(self->chunk)));
+        }
     }
     std::vector<Reported> Take() {
         std::vector<Reported> r;
@@ -83,6 +89,10 @@
     std::vector<Reported> reports;
     // Take does not clear this list, so it grows over the whole test.
     std::vector<CEnAsyncFile*> reporters;
+    // When set, Record reads the file chunk by chunk from inside the reports, into streamed.
+    bool readFromReport = false;
+    char chunk[4] = {};
+    std::string streamed;
 
 private:
     IMixerArchives* m_archives = nullptr;
@@ -156,6 +166,17 @@
     fs.RunUntilIdle();
     EXPECT_EQ(Take(), std::vector<Reported>({{3, 8, 8}}));
     EXPECT_EQ(std::string(buffer, 8), bytes.substr(0, 8));
+}
+
+// The file is ready for the next request by the time its callback runs.
+TEST_F(EnAsyncFileTest, ReadsIssuedFromInsideReportsReachTheEndOfTheFile) {
+    const std::string bytes = Pattern(10, 3);
+    fs.AddFile("Data\\x.dat", bytes);
+    readFromReport = true;
+    ASSERT_EQ(file.Open("Data\\x.dat", "rb"), 1);
+    EXPECT_EQ(fs.RunUntilIdle(), 4) << "one frame for the open and one for each read";
+    EXPECT_EQ(Take(), std::vector<Reported>({{2, 0, 0}, {3, 4, 4}, {3, 4, 4}, {3, 2, 4}}));
+    EXPECT_EQ(streamed, bytes);
 }
 
 // The platform and language variants are looked up in order, most specific first, and only
